The proving scene tests follow the lamp switch and the pause panel through one round only. A lamp that can be switched on but not off again would pass, and so would a pause key that works just once. The pause test also reads the time scale right after the key, so it does not show that game time stays stopped while the panel is open or runs again after Continue. Please cover a second use of the switch and a second pause, check the state before the first key press, and check the clock during and after a pause.

The lamp test taps F once and then checks that `pickUps` and `activations` are both 1 and that the lamp is active. That covers half of what a switch does. The comment next to the lamp check says that a single activation flips the lamp, but one activation cannot tell a flip from a plain "turn on". The way back to the off state has no check in this test.

Suppose the activation called `SetActive(true)` on the lamp and did nothing else. After one tap the present test reads `pickUps` 1, `activations` 1 and an active lamp, so it passes. With a second tap, the counters read 2 and 2, but the lamp is still active where it should be off. A check that the lamp is inactive after the second tap fails in that case, and that is the result I want.

The starting state of the lamp is also only inferred at present. The comment reasons backwards: the lamp is active after one flip, so it must have started off. That holds only if the flip works, which is the thing under test. I prefer to read the lamp and both counters before the key goes down. The later values can then be put down to the tap itself and not to something that happens while the player is being placed.

The same applies to the sound. The test counts active objects in the pool's first group after the tap and expects 1. If one object were already active and the switch made no sound, the count would still be 1. Expecting 0 before the tap and 1 after it ties the sound to the key. The count is therefore needed twice, so the loop belongs in a small fixture helper, `SoundsPlaying`.

The second use of the lamp could go at the end of the existing test. I prefer a test of its own, because the existing name speaks of the use key answering with a sound, and a failure on the way back to off should show up under its own name. Both tests then need the same approach: first person, a wait, the move to 1.4 units from the switch, another wait and the aim check. Copying that sequence would leave two places to adjust if the scene moves, so it goes into the fixture as `FaceLampSwitch`.

That helper contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a missing switch would end the helper while the test body went on to dereference a null `lampSwitch`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The macros also require a void function, so the switch object and its component become fixture members and are not returned.

The conditions of the approach stay as they are: the same key, the same waits of 1.5 and 1.0 seconds, the same position, and the same two checks on `player->hit.collider`. The first test still fails for the same reasons as before if the aim is off. The new test gets these checks as well, so a bad aim is reported there before any key press is counted.

In the second lamp test I let one second pass between the two taps. `Tap` already steps frames after the release, but a full second also shows that the lamp keeps its state while nobody touches the switch. I make no claim about the number of active pool objects after the second tap. It depends on how long the first sound keeps its object, and that still has to be checked elsewhere.

The pause test has a similar gap. After the Tab tap it checks `paused` and a time scale of 0, and then calls `Continue` at once. If some other update wrote the time scale back half a second later, the test would still pass, because no frames run between the check and `Continue`. A player, however, keeps the panel open for much longer than that.

So I run one second of frames with the panel open and compare `Time::timeAsDouble()` before and after. With a time scale of 0, each frame should add nothing to the clock, so exact equality is the right comparison. I also compare `Time::frameCount()`, which should grow by `kFps`, that is 60. Without that second value, an engine that had stopped running frames would look the same as a correct pause.

After `Continue`, the present test checks that the time scale is 1 after one frame. That is the setting, not its effect. Running another second and measuring the clock shows that game time really moves at the normal rate. Sixty frames at 1/60 of a second should add about 1.0, and I allow 0.01 for the rounding of the frame length. In the faulty case where the clock stayed stopped, the difference would be 0 and the check would fail.

The start of the pause test gains three expectations: no `PausePanel` can be found, `paused` is false and the time scale is 1. `GameObject::Find` returns active objects only, so a null result is what a hidden panel gives. These lines rule out a panel that is open from the start, which the present check for a non-null panel after the key would accept.

A second pause gets its own test too. It pauses, continues, lets half a second pass and taps Tab again. It then expects `Find` to return the same panel, `paused` to be true and the time scale to be 0. This catches a player or panel that keeps stale state after `Continue`, for example a flag that is never cleared and blocks the next opening. The panel pointer from the first round stays usable, since the present test already reads `activeSelf` on it after `Continue`.

I leave out some nearby cases on purpose. Tapping the use key while paused, or from too far away, would be interesting, but the expected results depend on the player's own rules, and I would be guessing at them. The cases I do include follow from what the present checks already establish: the key reaches the switch, one activation flips the lamp, and the panel sets the time scale to 0 and 1.

@@ -64,6 +64,35 @@
         Input::SetScriptedKey(key, false);
         engine.Step(2);
     }
+    // Changes to first person and stands in front of the lamp switch, facing it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void FaceLampSwitch() {
+        switchObj = GameObject::Find("Lamp Switch");
+        ASSERT_NE(switchObj, nullptr);
+        lampSwitch = switchObj->GetComponent<ProvingSwitch>();
+        ASSERT_NE(lampSwitch, nullptr);
+        Tap(KeyCode::C);
+        // Gives the change of view time to finish before the player is moved.
+        Seconds(1.5f);
+        Transform* body = player->transform();
+        const Vector3 target = switchObj->transform()->position();
+        // Keeps the player's own height and moves only across the ground, to 1.4 units from the
+        // switch along z.
+        body->SetPosition(Vector3(target.x, body->position().y, target.z - 1.4f));
+        Seconds(1.0f);
+        // The player's hit result is refreshed while frames run, so the second stepped above has
+        // to come before this check. A failure here means the aim is off, and the use key could
+        // not reach the switch.
+        ASSERT_TRUE(player->hit.collider) << "the use ray sees the switch";
+        ASSERT_EQ(player->hit.collider->gameObject(), switchObj);
+    }
+    // An active object in the pool's first group counts as a sound being played.
+    static int SoundsPlaying() {
+        int sounding = 0;
+        for (const Ref<GameObject>& p : KelObjectPool::instance->objRegistry[0].pooledObjs)
+            if (p->activeSelf()) ++sounding;
+        return sounding;
+    }
     // Looks for a Text first and then a GUIText. The two placeholders differ, so a failed
     // comparison tells an object that was not found from one that carries no text.
     static std::string Line(const char* name) {
@@ -76,6 +105,9 @@
 
     Engine engine;
     FPSPlayer* player = nullptr;
+    // Both stay null until FaceLampSwitch has run.
+    GameObject* switchObj = nullptr;
+    ProvingSwitch* lampSwitch = nullptr;
 };
 
 TEST_F(ProvingHud, ShowsTheHeadsUpTexts) {
@@ -95,39 +127,39 @@
 }
 
 TEST_F(ProvingHud, TheLampSwitchAnswersTheUseKeyWithASoundFromThePool) {
-    GameObject* switchObj = GameObject::Find("Lamp Switch");
-    ASSERT_NE(switchObj, nullptr);
-    auto* lampSwitch = switchObj->GetComponent<ProvingSwitch>();
-    // In first person (a tap of the view key), stand in front of the switch, facing it.
-    Tap(KeyCode::C);
-    // Gives the change of view time to finish before the player is moved.
-    Seconds(1.5f);
-    Transform* body = player->transform();
-    const Vector3 target = switchObj->transform()->position();
-    // Keeps the player's own height and moves only across the ground, to 1.4 units from the switch
-    // along z.
-    body->SetPosition(Vector3(target.x, body->position().y, target.z - 1.4f));
-    Seconds(1.0f);
-    // The player's hit result is refreshed while frames run, so the second stepped above has to
-    // come before this check. A failure here means the aim is off, and the key press below could
-    // not reach the switch.
-    ASSERT_TRUE(player->hit.collider) << "the use ray sees the switch";
-    EXPECT_EQ(player->hit.collider->gameObject(), switchObj);
+    ASSERT_NO_FATAL_FAILURE(FaceLampSwitch());
+    // Nothing has been used yet, so whatever is counted below comes from the tap.
+    EXPECT_EQ(lampSwitch->pickUps, 0);
+    EXPECT_EQ(lampSwitch->activations, 0);
+    EXPECT_FALSE(lampSwitch->lamp->activeSelf());
+    EXPECT_EQ(SoundsPlaying(), 0);
     Tap(KeyCode::F);
     // One tap must deliver each of the two messages exactly once.
     EXPECT_EQ(lampSwitch->pickUps, 1);
     EXPECT_EQ(lampSwitch->activations, 1);
     // A single activation flips the lamp, so being active now means that it started switched off.
     EXPECT_TRUE(lampSwitch->lamp->activeSelf());
-    int sounding = 0;
-    // An active object in the pool's first group counts as a sound being played; one clank must
-    // take exactly one of them.
-    for (const Ref<GameObject>& p : KelObjectPool::instance->objRegistry[0].pooledObjs)
-        if (p->activeSelf()) ++sounding;
-    EXPECT_EQ(sounding, 1);
+    // One clank must take exactly one object of the pool.
+    EXPECT_EQ(SoundsPlaying(), 1);
+}
+
+TEST_F(ProvingHud, ASecondUseSwitchesTheLampOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(FaceLampSwitch());
+    Tap(KeyCode::F);
+    // The lamp keeps its state while nobody touches the switch.
+    Seconds(1.0f);
+    EXPECT_TRUE(lampSwitch->lamp->activeSelf());
+    Tap(KeyCode::F);
+    EXPECT_EQ(lampSwitch->pickUps, 2);
+    EXPECT_EQ(lampSwitch->activations, 2);
+    EXPECT_FALSE(lampSwitch->lamp->activeSelf());
 }
 
 TEST_F(ProvingHud, ThePauseKeyStopsTimeUntilContinue) {
+    // Find passes over inactive objects, so null means that the panel is not open yet.
+    EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
+    EXPECT_FALSE(player->paused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     Tap(KeyCode::Tab);
     GameObject* panel = GameObject::Find("PausePanel");
     ASSERT_NE(panel, nullptr);
@@ -135,6 +167,12 @@
     // An exact comparison works here because the panel assigns 0 and 1 directly and does not
     // compute them.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Frames go on while the panel is open, but the game clock must not move.
+    const double stoppedAt = Time::timeAsDouble();
+    const int framesBefore = Time::frameCount();
+    Seconds(1.0f);
+    EXPECT_EQ(Time::frameCount(), framesBefore + kFps);
+    EXPECT_EQ(Time::timeAsDouble(), stoppedAt);
     panel->GetComponent<ProvingPausePanel>()->Continue();
     // Lets one frame pass, so the checks cover the state after an update and not just straight
     // after the call.
@@ -142,6 +180,23 @@
     EXPECT_FALSE(player->paused);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The clock runs at its normal rate again; the tolerance covers rounding of the frame length.
+    const double resumedAt = Time::timeAsDouble();
+    Seconds(1.0f);
+    EXPECT_NEAR(Time::timeAsDouble() - resumedAt, 1.0, 0.01);
+}
+
+TEST_F(ProvingHud, ThePauseKeyWorksAgainAfterContinue) {
+    Tap(KeyCode::Tab);
+    GameObject* panel = GameObject::Find("PausePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<ProvingPausePanel>()->Continue();
+    Seconds(0.5f);
+    Tap(KeyCode::Tab);
+    // The second pause brings back the same panel and stops time as the first one did.
+    EXPECT_EQ(GameObject::Find("PausePanel"), panel);
+    EXPECT_TRUE(player->paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 }  // namespace
